When background_get_texture is given an index with no background, or is called without its argument, it reports the error but leaves the return value as it was. A leftover number such as 0 then reads as a real texture handle, so later textured drawing can silently use the wrong image. The call should return -1, the "no texture" handle, in both cases. Error reports and results for existing backgrounds stay unchanged.

F_GetTexture writes to result only inside the if that tests the pointer from TextureBackground. That pointer is null in two cases: Arg_Need refuses a short argument list, or Background_Get finds nothing at the index and ReportRuntimeError is called with false, so the error is not fatal. In both cases the game goes on running with whatever value result held before the call. The comment in TextureBackground even describes this as the intended outcome.

That is harmful because the function returns a handle, and small non-negative numbers are valid handles. Suppose background_get_texture(99) is called, no background 99 exists, and result comes in as the real 0, which is probably how the interpreter prepares it. Today the error is reported and the game still receives 0, the index of the first game texture. If the game passes that to a textured primitive, it draws with an unrelated image. With the new lines the same call reports the same error and then stores a pointer with the value -1. For an existing background whose GetTexture gives 5, both the present and the new code store a pointer with the value 5.

I choose -1 because the program already gives it this meaning. BackgroundResource::GetTexture is documented as returning -1 for none, and GR_Draw_PrimitiveBegin takes -1 as no texture. Game code can therefore already receive this value from a background that exists but has no image. Leaving result undefined would also remove the stale number, but it would add a second way to say "no texture", of a different kind, and passing it on would probably raise a further argument error. I also keep the pointer kind for -1, so that the function returns one kind of value whether or not the background exists. The cast through intptr_t sign-extends the number, so -1 stays -1 at pointer size.

The fallback belongs in F_GetTexture and not in TextureBackground. The helper is shared with the UV query, which returns an array and not a handle, so -1 would not be a sensible answer there. The helper keeps returning null, and each caller decides what null means. Its comment says that both callers leave the result alone, which stops being true for the texture query, so the comment has to change too. ScriptValue_SetUndefined now runs on the failure path as well. This is safe because the argument has already been read by then, and it also releases any string or array that result held.

A test should preset result to the real 0, call background_get_texture with an unused index, and expect VALUE_PTR with the pointer value -1 along with the existing report. A second case should pass argc 0 and expect the same value. A third should check that an existing background still gives its own GetTexture value as a pointer. It is also worth presetting result to a string once, to confirm that the failure path releases it.

@@ -147,8 +147,8 @@
 // The texture queries always look in the background table.
 BackgroundResource* TextureBackground(int argc, Args a)
 {
-    // Both a short argument list and an unknown index come back as null, and the two callers then
-    // leave the result as they found it.
+    // Both a short argument list and an unknown index come back as null. The texture query then
+    // gives the handle -1, and the UV query leaves the result as it found it.
     if (!Arg_Need(argc, 1, "background_get_texture")) return nullptr;
     BackgroundResource* b = Background_Get(Arg_Int32(a, 0));
     if (!b) ReportRuntimeError("Trying to get texture from non-existing background.", false);
@@ -157,16 +157,18 @@
 
 QS_BUILTIN(F_GetTexture)
 {
-    if (const BackgroundResource* b = TextureBackground(argc, args)) {
-        ScriptValue_SetUndefined(result);
-        // The texture number itself is stored as the pointer value, not an address: 5 becomes a
-        // pointer with the value 5. It must not be dereferenced. Going through intptr_t makes the
-        // number pointer-sized before the cast.
-        result->ptr = reinterpret_cast<void*>(static_cast<intptr_t>(b->GetTexture()));
-        // The kind is set by hand to match the pointer just stored; without it the value would
-        // still read as undefined.
-        result->kind = VALUE_PTR;
-    }
+    const BackgroundResource* b = TextureBackground(argc, args);
+    // Without a background the handle is -1, the same "no texture" that a background without an
+    // image gives. A result left alone could hold 0, which is the handle of a real texture.
+    const int32_t handle = b ? b->GetTexture() : -1;
+    ScriptValue_SetUndefined(result);
+    // The texture number itself is stored as the pointer value, not an address: 5 becomes a
+    // pointer with the value 5. It must not be dereferenced. Going through intptr_t makes the
+    // number pointer-sized before the cast, so -1 stays -1.
+    result->ptr = reinterpret_cast<void*>(static_cast<intptr_t>(handle));
+    // The kind is set by hand to match the pointer just stored; without it the value would
+    // still read as undefined.
+    result->kind = VALUE_PTR;
 }
 
 QS_BUILTIN(F_GetUVs)
